The JNI transport checks a host call's arguments against the method's signature, but it ignores the result type. A `callBool` on a method that returns a float, or a `callString` on one that returns a boolean, still reaches the VM through the wrong JNI function, and what comes back is undefined. Such a call should be treated as a programming error: it asserts in debug builds, and otherwise gives the empty result without running any Java. Signatures should also no longer be parsed again on each call. Calls that match their signature must behave as before.

The four typed calls, `callVoid`, `callBool`, `callFloat` and `callString`, each pass `call()` a lambda that runs one particular JNI function. `call()` finds the method ID by name and signature, gets the thread's environment, builds a `JavaArgs` from the signature text and then runs the lambda. The parameter half of the signature is taken seriously: `JavaArgs` parses it with `hostParams()` and compares it with the arguments. The result half is compared with nothing.

That matters because JNI has a separate call function for each return type, and the function must fit the method. `CallStaticBooleanMethodA` on a method declared to return a float is undefined behaviour. The VM may abort when its JNI checks are on, or it may hand back whatever sits in the register that the function reads. The exception check in `call()` does not help, because nothing needs to be thrown.

The string case is the worst of the four. The `callString` lambda casts the result of `CallStaticObjectMethodA` to `jstring`, puts it into a `LocalRef` and passes it to `utf8FromJavaString`. If the method really returns a boolean, a non-zero value is treated as an object reference, read as a string and finally deleted as a local reference. A mistake in one call site would then probably show up as a crash deep inside the VM, far from its cause.

A concrete input shows the gap. The host table has `getScaleFactor` with the signature `()F`. With the present code, `callBool("getScaleFactor", "()F", {})` finds the ID, sees zero parameters and zero arguments, and goes on to `CallStaticBooleanMethodA`. The caller receives an optional that holds a meaningless `true` or `false`. With the new code the row's result type is `HostType::Float`, the boolean call expects `HostType::Bool`, and the two differ. The call asserts in a debug build and returns an empty optional in a release build, and the Java method does not run.

The matching call keeps its path. `callFloat("getScaleFactor", "()F", {})` finds the same row, `HostType::Float` equals `HostType::Float`, and the call continues to the environment, the arguments and `CallStaticFloatMethodA` as it does now. The same holds for `callVoid` on `sendScore` with `(II)V` and two ints: the result type is `HostType::Void`, and `JavaArgs` still sees two `Int` parameters.

`call()` needs to know which result type its `invoke` argument stands for. It is a private member template declared in the class header, so an extra parameter would change that declaration. I could compare `hostResult(signature)` in each of the four typed calls instead, but then the check would exist four times, and it would run before the lookup unless each of them also searched the table. Letting the callable itself carry the type avoids both problems and leaves the declaration alone.

A lambda has no good place for such a constant, so the four lambdas become small function objects: `InvokeVoid`, `InvokeBool`, `InvokeFloat` and `InvokeText`. Each has a `kResult` next to the JNI function it runs, so the type and the function that must agree with it stand a few lines apart. The bodies do the same work as the lambdas. `InvokeVoid` still returns `true` because an optional cannot hold void, and `InvokeText` still checks for an exception before it touches the reference.

Deducing the expected type from the C++ result type was another option, but it is misleading here. `callVoid` uses `bool` as its stand-in for "ran without throwing", so `bool` would mean both `Void` and `Bool`. An explicit constant has no such ambiguity.

The second part of the work is where the signature gets parsed. Today every call that gets as far as `JavaArgs` runs `hostParams()` over the text, although `call()` has by then already matched that text to a row of a constant table. Reading the result as well would add another scan per call. Both `hostParams()` and `hostResult()` are `constexpr`, so the compiler can produce one entry per row. `kCallShapes` holds the parameters and the result for each row of `kHostMethods`, and `JavaArgs` takes the ready `HostParams` by reference.

To use that table, `call()` needs the row and not only the ID. I therefore move the search out of `method()` into a free function, `hostMethodRow()`, with the same comparison of pointers first and texts second. It returns `kHostMethods.size()` when nothing matches. `method()` turns the row into an ID for `has()`, and `call()` uses the row for both the ID and the shape, so a call still searches only once. The comment in `cacheMethods()` about the shared order has to cover `kCallShapes` and `call()` too, since both now depend on it.

The order of the checks is deliberate. A missing method is still answered first, before the thread is attached and before the result type is compared. An older host that lacks a method therefore gives the ordinary empty result, and a name outside the table does the same. The bounds are safe as well: `m` is null for the row past the end, so `kCallShapes[row]` is reached only with a valid index. The result check comes next, because it needs no environment and can reject the call without attaching the thread.

I treat a mismatch as a programming error, with an assert followed by the empty result. The comment in `JavaArgs` already says that no Java method runs when the arguments do not fit, and a wrong result type deserves the same answer. Nothing is pending in the VM at that point, so there is no exception to clear. `callVoid` turns the empty optional into `false`, and the outer optional of `callString` is empty, which callers can already tell apart from a null Java string.

One case needs care when the table grows. `hostResult()` also answers `Void` for a malformed signature, and it can answer `Int`, which none of the four typed calls expects. A row that returned an int would thus always be rejected until a matching typed call existed, which is better than reading it as something else. The rows in use today return nothing, a boolean, a float or a string, so each of them has its typed call.

A test should pin down both sides. With a host class that counts its calls, `callBool` on the `()F` row should give an empty optional and leave the count unchanged, and so should `callString` on a `()Z` row, while `callVoid` on a row that returns a value should give `false` and leave the count unchanged. Those cases need a build with asserts off, or a test that expects the abort. The matching call for each of the four result types should still return the host's value, and a wrong-typed call on a missing method should return empty without asserting.

@@ -1,12 +1,14 @@
 /*
  * Carries native calls to static methods of the Java host class. The constructors take a global
- * reference to the class and fill a table of method IDs, which every later call searches by name
- * and signature. The typed calls all go through call(), which finds the ID, gets the thread's JNI
- * environment, converts the arguments, runs the JNI function and turns any failure into an empty
- * result. The cached class and IDs are written only during construction, and calls just read them.
+ * reference to the class and fill a table of method IDs in the order of kHostMethods. The typed
+ * calls all go through call(), which finds the method's row by name and signature, checks the
+ * result type, gets the thread's JNI environment, checks and converts the arguments, runs the JNI
+ * function and turns any failure into an empty result. The cached class and IDs are written only
+ * during construction, and calls just read them.
  */
 #include "app/jni/jni_transport.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -43,11 +45,40 @@
     }
 }
 
+// What a signature demands of a call: the arguments it takes and the JNI function that fits it.
+struct CallShape {
+    HostParams params;
+    HostType result = HostType::Void;
+};
+
+// Entry i describes kHostMethods[i]. The compiler parses the signatures, so no call has to.
+constexpr auto kCallShapes = [] {
+    std::array<CallShape, kHostMethods.size()> shapes{};
+    for (std::size_t i = 0; i < kHostMethods.size(); ++i) {
+        shapes[i].params = hostParams(kHostMethods[i].signature);
+        shapes[i].result = hostResult(kHostMethods[i].signature);
+    }
+    return shapes;
+}();
+
+// The row of kHostMethods with this name and signature, kHostMethods.size() when there is none.
+// The bridge operations pass the table's own strings, so the pointers usually match; the texts
+// decide otherwise.
+std::size_t hostMethodRow(const char* name, const char* signature) {
+    for (std::size_t i = 0; i < kHostMethods.size(); ++i) {
+        const HostMethod& m = kHostMethods[i];
+        if ((m.name == name || std::strcmp(m.name, name) == 0) &&
+            (m.signature == signature || std::strcmp(m.signature, signature) == 0)) {
+            return i;
+        }
+    }
+    return kHostMethods.size();
+}
+
 // One call's arguments as JNI values, holding a local reference per text.
 class JavaArgs {
 public:
-    JavaArgs(JNIEnv* env, const char* signature, std::span<const HostArg> args) {
-        const HostParams params = hostParams(signature);
+    JavaArgs(JNIEnv* env, const HostParams& params, std::span<const HostArg> args) {
         // The signature decides which jvalue member the VM reads, so count and types are checked
         // before anything is converted. On a mismatch ok_ stays false and no Java method runs.
         if (!params.valid || params.count != args.size()) {
@@ -112,6 +143,46 @@
     bool ok_ = false;
 };
 
+// The JNI functions behind the typed calls. kResult is the result type that the function fits;
+// call() runs it for no other.
+struct InvokeVoid {
+    static constexpr HostType kResult = HostType::Void;
+    bool operator()(JNIEnv* env, jclass cls, jmethodID m, const jvalue* v) const {
+        env->CallStaticVoidMethodA(cls, m, v);
+        // call() stores the result in an optional, which cannot hold void, so this stands for
+        // "ran without throwing".
+        return true;
+    }
+};
+
+struct InvokeBool {
+    static constexpr HostType kResult = HostType::Bool;
+    bool operator()(JNIEnv* env, jclass cls, jmethodID m, const jvalue* v) const {
+        return env->CallStaticBooleanMethodA(cls, m, v) != JNI_FALSE;
+    }
+};
+
+struct InvokeFloat {
+    static constexpr HostType kResult = HostType::Float;
+    float operator()(JNIEnv* env, jclass cls, jmethodID m, const jvalue* v) const {
+        return static_cast<float>(env->CallStaticFloatMethodA(cls, m, v));
+    }
+};
+
+struct InvokeText {
+    static constexpr HostType kResult = HostType::Text;
+    std::optional<std::string> operator()(JNIEnv* env, jclass cls, jmethodID m,
+                                          const jvalue* v) const {
+        const jni::LocalRef<jstring> text(
+            env, static_cast<jstring>(env->CallStaticObjectMethodA(cls, m, v)));
+        // After a throw the result is undefined; call() reports the exception.
+        if (env->ExceptionCheck()) return std::nullopt;
+        // If the characters cannot be fetched, the exception stays pending and call() turns it
+        // into an empty outer result.
+        return jni::utf8FromJavaString(env, text.get());
+    }
+};
+
 }  // namespace
 
 // Asks the VM first, so only a detached thread is attached, and only such a thread gets its
@@ -155,45 +226,46 @@
     hostClass_ = static_cast<jclass>(env->NewGlobalRef(hostClass));
     if (!hostClass_) return;
     for (std::size_t i = 0; i < kHostMethods.size(); ++i) {
-        // Slot i belongs to kHostMethods[i]; method() relies on the two arrays sharing their
-        // order.
+        // Slot i belongs to kHostMethods[i], as kCallShapes[i] does; method() and call() rely on
+        // the arrays sharing their order.
         methods_[i] =
             env->GetStaticMethodID(hostClass_, kHostMethods[i].name, kHostMethods[i].signature);
         if (!methods_[i]) env->ExceptionClear();  // NoSuchMethodError
     }
 }
 
-// The bridge operations pass the table's own strings, so the pointers
-// usually match; the texts decide otherwise.
 jmethodID JniTransport::method(const char* name, const char* signature) const {
-    for (std::size_t i = 0; i < kHostMethods.size(); ++i) {
-        const HostMethod& m = kHostMethods[i];
-        if ((m.name == name || std::strcmp(m.name, name) == 0) &&
-            (m.signature == signature || std::strcmp(m.signature, signature) == 0)) {
-            return methods_[i];
-        }
-    }
+    const std::size_t row = hostMethodRow(name, signature);
     // A name outside the table gives the same answer as a method the host lacks.
-    return nullptr;
+    return row < methods_.size() ? methods_[row] : nullptr;
 }
 
 bool JniTransport::has(const char* name, const char* signature) const {
     return method(name, signature) != nullptr;
 }
 
-// Converts the arguments, runs `invoke` and turns a missing method or a
-// thrown exception into nullopt. Local references die on return.
+// Converts the arguments, runs `invoke` and turns a missing method, a call
+// that does not fit the signature or a thrown exception into nullopt. Local
+// references die on return.
 template <class Invoke>
 auto JniTransport::call(const char* name, const char* signature, std::span<const HostArg> args,
                         Invoke invoke) {
     using Result = decltype(invoke(nullptr, nullptr, nullptr, nullptr));
     // The cheapest check comes first: a missing method returns before the thread is attached or
     // any string is made.
-    const jmethodID m = method(name, signature);
+    const std::size_t row = hostMethodRow(name, signature);
+    const jmethodID m = row < methods_.size() ? methods_[row] : nullptr;
     if (!m) return std::optional<Result>();
+    const CallShape& shape = kCallShapes[row];
+    // JNI has one call function per return type, and the answer of one that does not fit the
+    // method is undefined, so a mismatch must not reach the VM.
+    if (shape.result != Invoke::kResult) {
+        assert(false && "host call does not match the method's result type");
+        return std::optional<Result>();
+    }
     JNIEnv* env = threadEnv(vm_);
     if (!env) return std::optional<Result>();
-    const JavaArgs javaArgs(env, signature, args);
+    const JavaArgs javaArgs(env, shape.params, args);
     if (!javaArgs.ok()) {
         // Clears a failed string allocation; after a plain signature mismatch nothing is pending
         // and this does nothing.
@@ -212,28 +284,17 @@
 
 bool JniTransport::callVoid(const char* name, const char* signature,
                             std::span<const HostArg> args) {
-    return call(name, signature, args,
-                [](JNIEnv* env, jclass cls, jmethodID m, const jvalue* v) {
-                    env->CallStaticVoidMethodA(cls, m, v);
-                    // call() stores the result in an optional, which cannot hold void, so this
-                    // stands for "ran without throwing".
-                    return true;
-                })
-        .has_value();
+    return call(name, signature, args, InvokeVoid{}).has_value();
 }
 
 std::optional<bool> JniTransport::callBool(const char* name, const char* signature,
                                            std::span<const HostArg> args) {
-    return call(name, signature, args, [](JNIEnv* env, jclass cls, jmethodID m, const jvalue* v) {
-        return env->CallStaticBooleanMethodA(cls, m, v) != JNI_FALSE;
-    });
+    return call(name, signature, args, InvokeBool{});
 }
 
 std::optional<float> JniTransport::callFloat(const char* name, const char* signature,
                                              std::span<const HostArg> args) {
-    return call(name, signature, args, [](JNIEnv* env, jclass cls, jmethodID m, const jvalue* v) {
-        return static_cast<float>(env->CallStaticFloatMethodA(cls, m, v));
-    });
+    return call(name, signature, args, InvokeFloat{});
 }
 
 // The outer optional is empty when the call failed, the inner one when Java returned null, so
@@ -241,15 +302,7 @@
 std::optional<std::optional<std::string>> JniTransport::callString(const char* name,
                                                                    const char* signature,
                                                                    std::span<const HostArg> args) {
-    return call(name, signature, args, [](JNIEnv* env, jclass cls, jmethodID m, const jvalue* v) {
-        const jni::LocalRef<jstring> text(
-            env, static_cast<jstring>(env->CallStaticObjectMethodA(cls, m, v)));
-        // After a throw the result is undefined; call() reports the exception.
-        if (env->ExceptionCheck()) return std::optional<std::string>();
-        // If the characters cannot be fetched, the exception stays pending and call() turns it
-        // into an empty outer result.
-        return jni::utf8FromJavaString(env, text.get());
-    });
+    return call(name, signature, args, InvokeText{});
 }
 
 }  // namespace tarvex
